The presenter window lets me change only the colour of the path lines that a DX announcement presenter draws, and that colour follows the pen's Color button. The width, the line style and the unit of the width stay at whatever the presenter already has. Please let me set these three values for such a presenter in the same window, with the preview following each choice. Other presenters should not be offered these settings, since they have no path line. The colour should keep following the pen's Color button as it does today.

TTNKDXAnnouncePresenter carries a second pen, LinePen, in addition to the point pen it inherits from TPointPresenter. In this window the pen colour handler is the place that deals with it: after storing the chosen colour through pen(), it casts fWorking to TTNKDXAnnouncePresenter and copies the same colour into LinePen.Color. That separate assignment shows that pen() does not return LinePen for this presenter. It probably returns PointPen.

A TGlobePen has three more values: Style, Width and Unit. The Appearance page has fPenStyle and fPenWidth, but they serve the ordinary pen. So an operator can recolour the path and still cannot make it thicker, dash it or give its width in kilometres. With a default pen, the path stays solid, one pixel wide, whatever is chosen on the Appearance page.

One answer would be to make the Appearance controls write to both pens, as the colour handler does. I reject this because it changes what the existing controls do. Today a point outline can be made 4 wide without touching the path, and somebody who relies on that would suddenly get thick paths. Separate controls leave every present choice with its present effect.

The new controls go into a group on the Style page, below Point Unit. That page already holds settings specific to point presenters, and the FillControls lines show it only when isPoint() is true. The announcement presenter is a TPointPresenter, so the page is there whenever the group is needed. The Appearance page looks like a more natural home, but it is probably disabled for some point types, and the path line matters whatever marker is drawn. A page of its own would be too much for three fields.

I leave colour out of the group on purpose. The Color button sets both pens at once, and that should remain so. A second colour button would raise the question of which one wins, because each use of the first button would overwrite the choice made with the second. The group therefore covers just the three values that have no control today, and the colour handler keeps its result. It only uses the shared pathPen lookup instead of its own cast.

The lookup is a small function that returns a pointer to LinePen, or nullptr when the working presenter is of another class. The fill code and the handlers need the same answer, so one function keeps the class test in one place. It also copes with a null fWorking, because dynamic_cast of a null pointer gives a null pointer, so the handlers need no extra check for an empty presenter list.

The class declaration in the header does not change with this work, so the new controls cannot become members. Inside the constructor, local pointers are enough for the connections. FillControls runs again for each presenter, so it has to find the controls by object name. showPathPen does this with findChild, using the names the group sets. Object names are already the way this window labels its controls, and the window is small enough for the search to cost nothing noticeable. The group starts hidden, so it stays out of sight even if there is no presenter to fill from.

Filling needs some care with signals. QSpinBox::valueChanged fires when code calls setValue, whereas QComboBox::activated fires only when the user picks an item. So the width handler has to ignore changes while fFilling is set, and the two combo boxes need no such check. Without it, moving from one announcement presenter to another could write to a pen that is only being displayed. In particular, a stored dashed line of width 3 would turn solid as soon as it was shown, because of the rule for wide lines.

That rule is that a width above 1 sets the style to solid and moves the style box to its first entry. I want the path to behave like the ordinary pen here, since two width fields in one window with different habits would confuse people; the match with setPenWidth is still worth checking. The style can be picked again afterwards and is then stored as chosen. The width range is 1 to 100, the same as for sePenWidth.

Take an announcement presenter whose LinePen has Width 1, Style 0 and Unit Pixel. Today, choosing blue with the Color button changes LinePen.Color, and the other three values remain 1, 0 and Pixel with no control for them. With the new group, choosing Dash stores Style 1. Setting the width to 4 then stores Width 4 and returns Style to 0. Choosing Kilometer, the fourth unit entry, passes position 3 to UnitOfBoxPosition and stores TGlobeUnitTypes::Kilometer. The width number stays 4; only its unit changes. For a TPolygonPresenter the lookup gives nullptr, the group stays hidden and no handler stores anything.

The style names are now needed by two boxes, so they move into one list that both use, with the same entries in the same order. The positions are stored directly as the style ordinal, so two copies that drifted apart would mean two different meanings for the same number. The unit box is filled in the loop that already fills fPointUnit, for the same reason. Saving needs nothing new in the window: Apply copies the working presenter, and the announcement presenter's Clone copies the whole object, LinePen included.

A test should open the window on a layer with an announcement presenter, set the three controls and compare Working()'s LinePen with the expected values, while PointPen stays unchanged. It should check that a width of 2 makes a dashed path solid, and that merely filling the controls from a dashed pen of width 3 leaves it dashed. After Apply, the real layer's presenter should carry the same LinePen. Another case should confirm that the group is hidden for a plain point presenter, and one more that the Color button still sets both pens.

@@ -50,6 +50,10 @@
 
 const char *const FontStyles[] = {"Bold", "Italic", "Underline", "StrikeOut"};
 
+// The pen styles by ordinal, as the style boxes list them.
+const std::initializer_list<const char *> PenStyles = {
+    "Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot", "Clear", "Inside Frame"};
+
 void showColour(QPushButton *button, TColorValue colour)
 {
     button->setStyleSheet(S("background-color: %1").arg(ToQColor(colour).name()));
@@ -70,6 +74,25 @@
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(low, high);
     return s;
+}
+
+// The pen of the path lines of a DX announcement presenter; nullptr for any other presenter.
+TGlobePen *pathPen(TGlobePresenter *presenter)
+{
+    auto *dx = dynamic_cast<TTNKDXAnnouncePresenter *>(presenter);
+    return dx ? &dx->LinePen : nullptr;
+}
+
+// Fills the path line's controls; their group shows only for a presenter that has such a line.
+void showPathPen(const QWidget *window, TGlobePresenter *presenter)
+{
+    const TGlobePen *path = pathPen(presenter);
+    window->findChild<QGroupBox *>(S("gbPathLine"))->setVisible(path != nullptr);
+    if (!path)
+        return;
+    window->findChild<QComboBox *>(S("cbPathStyle"))->setCurrentIndex(path->Style);
+    window->findChild<QSpinBox *>(S("sePathWidth"))->setValue(path->Width);
+    window->findChild<QComboBox *>(S("cbPathUnit"))->setCurrentIndex(BoxPositionOfUnit(path->Unit));
 }
 
 } // namespace
@@ -146,8 +169,7 @@
     auto *af = new QFormLayout(appearance);
     fPenColour = new QPushButton(appearance);
     fPenColour->setObjectName(S("bPenColor"));
-    fPenStyle = combo(appearance, "cbPenStyle",
-                      {"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot", "Clear", "Inside Frame"});
+    fPenStyle = combo(appearance, "cbPenStyle", PenStyles);
     fPenWidth = spin(appearance, "sePenWidth", 1, 100);
     fBrushColour = new QPushButton(appearance);
     fBrushColour->setObjectName(S("bBrushColor"));
@@ -219,9 +241,22 @@
     sf->addRow(TranslateText(S("Point Size")), fPointSize);
     sf->addRow(TranslateText(S("Maximum Size")), fMaxSize);
     sf->addRow(TranslateText(S("Point Unit")), fPointUnit);
+    auto *pathBox = new QGroupBox(TranslateText(S("Path Line")), style);
+    pathBox->setObjectName(S("gbPathLine"));
+    auto *pf = new QFormLayout(pathBox);
+    auto *pathStyle = combo(pathBox, "cbPathStyle", PenStyles);
+    auto *pathWidth = spin(pathBox, "sePathWidth", 1, 100);
+    auto *pathUnit = combo(pathBox, "cbPathUnit");
+    pf->addRow(TranslateText(S("Style")), pathStyle);
+    pf->addRow(TranslateText(S("Width")), pathWidth);
+    pf->addRow(TranslateText(S("Unit")), pathUnit);
+    sf->addRow(pathBox);
+    pathBox->hide();
     fPages->addTab(style, TranslateText(S("Style")));
-    for (const char *u : UnitNames)
+    for (const char *u : UnitNames) {
         fPointUnit->addItem(QString::fromLatin1(u));
+        pathUnit->addItem(QString::fromLatin1(u));
+    }
 
     auto *symbol = new QWidget(fPages);
     symbol->setObjectName(S("Symbol"));
@@ -325,10 +360,35 @@
         if (!c.isValid())
             return;
         pen().Color = FromQColor(c);
-        if (auto *dx = dynamic_cast<TTNKDXAnnouncePresenter *>(fWorking))
-            dx->LinePen.Color = FromQColor(c);
+        if (TGlobePen *path = pathPen(fWorking))
+            path->Color = FromQColor(c);
         showColour(fPenColour, pen().Color);
         refreshPreview();
+    });
+    // The path line takes its colour from the button above, the rest from its own controls.
+    connect(pathStyle, &QComboBox::activated, this, [this](int i) {
+        if (TGlobePen *path = pathPen(fWorking)) {
+            path->Style = quint8(i);
+            refreshPreview();
+        }
+    });
+    connect(pathWidth, &QSpinBox::valueChanged, this, [this, pathStyle](int v) {
+        TGlobePen *path = pathPen(fWorking);
+        if (!path || fFilling)
+            return;
+        path->Width = v;
+        // a wide line becomes solid, as with the pen of the Appearance page
+        if (v > 1) {
+            path->Style = quint8(TGlobePenStyle::Solid);
+            pathStyle->setCurrentIndex(0);
+        }
+        refreshPreview();
+    });
+    connect(pathUnit, &QComboBox::activated, this, [this](int i) {
+        if (TGlobePen *path = pathPen(fWorking)) {
+            path->Unit = UnitOfBoxPosition(i);
+            refreshPreview();
+        }
     });
     connect(fBrushColour, &QPushButton::clicked, this, [this] {
         if (!fReady || !fWorking)
@@ -613,6 +673,7 @@
     showColour(fPenColour, p.Color);
     fPages->setTabVisible(2, isPoint());
     fPages->setTabVisible(3, isPoint());
+    showPathPen(this, fWorking);
     if (TPointPresenter *point = this->point()) {
         fBrushStyle->setCurrentIndex(point->PointBrush.Style);
         showColour(fBrushColour, point->PointBrush.Color);
